The cancelled-drag test claims that the files offered to a hovering target are all in place, but it only counts their addresses. It should also check that what those addresses name is complete and correct before Escape, because a browser may read it that early.

The hover target writes the addresses it receives to the `.hover` file. The test waits until that file contains `file://`, splits it into lines and requires `addresses.size()` to be 3. The comment above the count says there is one extraction with "all of it in place", but the count proves only that three addresses came back. An address can name a missing file, a half-written one or a folder without its contents, and the test still goes on to Escape.

I resolve each address to a local path, require it to exist, and collect its bytes under its file name. A folder is recorded as "/", and its contents are added under its name as a prefix. That is the shape `treeOf` produces, so the result can be compared directly with what `unzipped` makes of the same archive. I could look through `dragFolders()` instead, but that would tie the test to how the private folder is arranged. The addresses are what a target really gets. Resolving them needs `QUrl`, so I include its header explicitly.

The check has to run before Escape, since the cancelled drag is expected to take its files away. Comparing after that point would fail for the wrong reason. I trim each address in case a carriage return remains after the split at the newline, and I clean the path so that a trailing slash on a folder does not leave its name empty. The archive in this test has no password, so the reference is unpacked with an empty one.

Suppose the three addresses include `a.txt`, whose content should be "alpha\n", but the file holds only "al". Today the size is 3 and the check passes. With the comparison, the key `a.txt` maps to "al" in one map and to "alpha\n" in the other, so the test fails. Likewise, an offered `docs` folder that lacks `x.txt` passes the count today, whereas the missing key `docs/x.txt` makes the maps differ.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
 
@@ -277,6 +278,23 @@
         // The same files for every request: one extraction, all of it in place.
         const QList<QByteArray> addresses = readFile(out + ".hover").trimmed().split('\n');
         QCOMPARE(addresses.size(), 3);
+        // What they name is whole while the pointer still hovers: a browser may read it before the drop.
+        QMap<QString, QByteArray> offered;
+        for (const QByteArray &address : addresses) {
+            const QFileInfo item(QDir::cleanPath(QUrl::fromEncoded(address.trimmed()).toLocalFile()));
+            QVERIFY2(item.exists(), address.constData());
+            if (!item.isDir()) {
+                offered.insert(item.fileName(), readFile(item.filePath()));
+                continue;
+            }
+            offered.insert(item.fileName(), QByteArray("/"));
+            const QMap<QString, QByteArray> below = treeOf(item.filePath());
+            for (auto it = below.begin(); it != below.end(); ++it)
+                offered.insert(item.fileName() + "/" + it.key(), it.value());
+        }
+        const QMap<QString, QByteArray> expected =
+            unzipped(archive, work.filePath("reference"), QString());
+        QCOMPARE(offered, expected);
         x.key("Escape");
         kze2e::run("xdotool", {"mouseup", "1"}, x.display);
         QVERIFY(kze2e::waitFor([&] {
